The DDNS tests leave several documented limits of the lookup unchecked. They refuse a 218-character identifier, but nothing shows that 217 characters still work. Reading a server from "HOST" or "HOST:PORT" text has no test here, and neither does the rule that only the bytes that arrived count as the reply. Please cover the longest identifier both on its own and through a real lookup, accepted and refused server texts, a lookup through a parsed server text, and replies cut short or split after the markers. A small slip at these limits would otherwise go unnoticed.

The opening comment describes two subjects: ParseDdnsReply against literal replies, and ResolveDdns end to end against a simulated server. The lookup's header promises more than that. It declares ParseDdnsServer, DdnsAddressFromReply and DdnsIdFits, each with limits stated in its comment, and this is the natural place to hold them to those limits.

The clearest gap is the identifier length. The present test passes 218 characters to ResolveDdns, expects std::nullopt and checks that no request reached the server. That pins only the refusing side. If the limit slipped down to 200 or even to 50, the 218-character case would still be refused and the test would still pass. A limit is only fixed when the last accepted value is tested together with the first refused one.

The numbers follow from the request's own text. "GET " is 4 characters, the path 11, the query key 10, " HTTP/1.0" 9 and the blank line 4, which makes 38. With 217 identifier characters the request is 255 bytes long, which leaves one byte of the 256-byte scratch, probably for the terminating zero. With 218 characters the request alone fills all 256 bytes. So DdnsIdFits must be true for 217 and false for 218, and I also add the ordinary 12-character identifier as a plain positive case.

Asking DdnsIdFits alone is not enough, because it says nothing about what is sent. I therefore also run the 217-character identifier through ResolveDdns, after giving it an address with SetAddress. The test compares the recorded request with the full expected text, so a truncated identifier or a lost blank line shows up. It also expects the debug line with length 255, in the format " DDNS Send Len [255]\r\n". The lookup has to return 127.0.0.9, the address registered for that identifier.

The second gap is the received byte count. DdnsAddressFromReply takes a buffer that is not terminated, and its contract says that only what arrived counts. ParseDdnsReply cannot exercise this, because it receives a finished string. An implementation that read past the count could find a closing marker in bytes that do not belong to the reply. I build a buffer that holds a whole reply and change only the count. With the full size, and with a count that ends exactly after "]]-->", the result must be 10.1.2.3. With a count that ends after the address digits, the closing marker is still in memory but has not been received, so the result must be std::nullopt. A count of 0 must give std::nullopt too.

I considered cutting the closing marker in the middle, for example before its final ">". I prefer to stop in front of the whole marker, because then the case rests only on the rule about received bytes and not on how the parser matches the marker's last character.

The split reply needs a counterpart for a similar reason. The present test sends 10 bytes first and the rest after 400 milliseconds, and it expects no address. On its own, that would also pass if any split reply failed outright. I put both markers in the first part and send only "</html>" later, again after 400 milliseconds. The address 10.1.2.3 must then be found. Together the two cases say that the position of the markers decides, not the fact that the reply was split.

The third gap is ParseDdnsServer. Its comment allows "HOST" or "HOST:PORT" with ports from 1 to 65535, uses the usual port when none is given, and promises std::nullopt and an error text otherwise. "127.0.0.1" must therefore give kDdnsPort, and I test both ends of the range, 1 and 65535. On the refusing side I take "localhost:0" and "localhost:65536", which lie just outside the range. I add an empty port, a port with a trailing letter and a text with no host. For each refusal I check that the error is not empty, but I leave its wording open, since the header does not fix it.

Parsing the text correctly is only useful if the lookup then goes to that server. For that I use the fixture, but SetUp has already pointed the client at the simulator, so a lookup could succeed without the parsed value. The test therefore first sets kDdnsHost and kDdnsPort again and then applies the parsed host and port. After that, DdnsHost and DdnsPort must report the new values and 00AABBCCDDEE must resolve to 127.0.0.9. No lookup runs while the default is set, so the test does not contact any outside server.

I keep accepted and refused server texts in two separate tests rather than one table with optional fields. The accepted cases carry a host and a port, while the refused ones only carry the text, so a common table would mostly hold unused values. Each loop prints the text it is working on, in the same spirit as the reply table, which prints the failing reply.

Little else has to change. The opening comment must name the wider scope, since it would otherwise describe only part of what is checked. The new table uses std::uint16_t, so <cstdint> is needed, and I include <optional> directly because the tests name std::optional. The present cases keep their expectations. The only added waiting can come from the second split reply, and its delay is the same as that of the present one.

@@ -1,5 +1,6 @@
 /*
- * Checks the DDNS address lookup: ParseDdnsReply on its own against literal replies, then
+ * Checks the DDNS address lookup: ParseDdnsReply and DdnsAddressFromReply on their own against
+ * literal replies, ParseDdnsServer against server texts and DdnsIdFits at its limit, then
  * ResolveDdns end to end against a simulated server. The fixture starts that server on a free
  * local port and points the client at it. The server maps one identifier to an address and records
  * each request it receives. It can also be told to send a raw reply, a split reply or no reply at
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "dvrsim/ddns_server.h"
@@ -33,6 +36,52 @@
   };
   // Each reply is also printed as UTF-8, so a failing case shows which reply it was.
   for (const auto& c : cases) EXPECT_EQ(ParseDdnsReply(c.reply), c.address) << Utf16ToUtf8(c.reply);
+}
+
+// The count decides where the reply ends, not what the buffer holds after it.
+TEST(DdnsReply, OnlyReceivedBytesCount) {
+  const std::string opened = "x<!--[[DDNS_REQIP10.1.2.3";
+  const std::string closed = opened + "]]-->";
+  const std::string buffer = closed + "</html>";
+  const std::optional<std::u16string> address(u"10.1.2.3");
+  EXPECT_EQ(DdnsAddressFromReply(buffer.data(), buffer.size()), address);
+  EXPECT_EQ(DdnsAddressFromReply(buffer.data(), closed.size()), address);
+  // The closing marker is in the buffer, but it has not been received.
+  EXPECT_EQ(DdnsAddressFromReply(buffer.data(), opened.size()), std::nullopt);
+  EXPECT_EQ(DdnsAddressFromReply(buffer.data(), 0), std::nullopt);
+}
+
+TEST(DdnsServerText, Accepted) {
+  struct Case {
+    const char* text;
+    const char* host;
+    std::uint16_t port;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1", kDdnsPort},  // the usual port
+      {"127.0.0.1:1", "127.0.0.1", 1},
+      {"localhost:65535", "localhost", 65535},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto parsed = ParseDdnsServer(c.text, &error);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << error;
+    EXPECT_EQ(parsed->host, c.host) << c.text;
+    EXPECT_EQ(parsed->port, c.port) << c.text;
+  }
+}
+
+TEST(DdnsServerText, Refused) {
+  for (const char* text : {":8245", "localhost:", "localhost:0", "localhost:65536", "localhost:12x"}) {
+    std::string error;
+    EXPECT_FALSE(ParseDdnsServer(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(DdnsId, FitsUpTo217Characters) {
+  EXPECT_TRUE(DdnsIdFits(u"00AABBCCDDEE"));
+  EXPECT_TRUE(DdnsIdFits(std::u16string(217, u'a')));
+  EXPECT_FALSE(DdnsIdFits(std::u16string(218, u'a')));
 }
 
 namespace {
@@ -66,6 +115,18 @@
   EXPECT_TRUE(debug.Contains(" Recv String [127.0.0.9][9]\r\n"));
 }
 
+TEST_F(DdnsExchange, ParsedServerTextIsTheServerAsked) {
+  // Back to the default first, so that only the parsed text can lead to the simulated server.
+  SetDdnsServer(kDdnsHost, kDdnsPort);
+  std::string error;
+  const auto parsed = ParseDdnsServer("127.0.0.1:" + std::to_string(server.Port()), &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  SetDdnsServer(parsed->host, parsed->port);
+  EXPECT_EQ(DdnsHost(), "127.0.0.1");
+  EXPECT_EQ(DdnsPort(), server.Port());
+  EXPECT_EQ(ResolveDdns(u"00AABBCCDDEE"), std::optional<std::u16string>(u"127.0.0.9"));
+}
+
 TEST_F(DdnsExchange, UnknownIdentifierFails) { EXPECT_EQ(ResolveDdns(u"FFFF"), std::nullopt); }
 
 // The closing marker ends on the last byte, so the address is found only if the whole 1024-byte
@@ -76,6 +137,14 @@
   reply += tail;
   ASSERT_EQ(reply.size(), 1024u);
   server.SetRawReply(reply);
+  EXPECT_EQ(ResolveDdns(u"any"), std::optional<std::u16string>(u"10.1.2.3"));
+}
+
+// Both markers lie in the first part, so the address does not depend on the second one.
+TEST_F(DdnsExchange, MarkersInTheFirstSegmentAreEnough) {
+  const std::string first = "HTTP/1.0 200 OK\r\n\r\n<html><!--[[DDNS_REQIP10.1.2.3]]-->";
+  server.SetRawReply(first + "</html>");
+  server.SetSplitReply(first.size(), 400);
   EXPECT_EQ(ResolveDdns(u"any"), std::optional<std::u16string>(u"10.1.2.3"));
 }
 
@@ -94,6 +163,16 @@
   EXPECT_FALSE(debug.Contains(" RecvDDNS : "));
 }
 
+// The longest request: 217 characters beside the 38 of the request's own text, 255 in all.
+TEST_F(DdnsExchange, LongestIdentifierIsSentWhole) {
+  const std::string id(217, 'a');
+  server.SetAddress(id, "127.0.0.9");
+  EXPECT_EQ(ResolveDdns(std::u16string(217, u'a')), std::optional<std::u16string>(u"127.0.0.9"));
+  ASSERT_EQ(server.RequestsSeen().size(), 1u);
+  EXPECT_EQ(server.RequestsSeen()[0], "GET /req_ip.asp?mac_addr=" + id + " HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(debug.Contains(" DDNS Send Len [255]\r\n"));
+}
+
 TEST_F(DdnsExchange, OverlongIdentifierIsRefusedBeforeSending) {
   EXPECT_EQ(ResolveDdns(std::u16string(218, u'a')), std::nullopt);
   // The 218-character identifier fails before any request reaches the server.
